Some paths stop naming the same file when they are converted between the ordinary and the \\?\ form. Removing the prefix turns \\?\C:\a. into a path whose last dot Windows drops, turns \\?\Volume{...}\a into a relative path, and leaves a long network path over the old length limit. In the other direction, a path written with many ".." parts is handed on at its full written length, even when the file it names has a short path. Removing the prefix should happen only where the meaning survives, and an overlong spelling of a short path should reach the file calls in its short form.

withoutLongPrefix has two rules today. A path that begins with \\?\UNC\ always becomes \\ plus the rest, whatever its length. Any other path that begins with \\?\ loses those 4 characters when what remains is under kLongPathFrom, which is 248. Neither rule looks at what the remaining text means once the prefix is gone, and that is the cause of the trouble.

The prefix does more than lift a length limit. It tells Windows to take the rest of the path literally. Without it, the system resolves "." and "..", turns forward slashes round, drops trailing dots and spaces at the end, and on some versions reads certain names as devices. A literal path is therefore safe to shorten only if this processing would leave it alone.

Take \\?\C:\a. as an example. It has 9 characters, so 5 remain after the prefix, which is under 248, and the present code returns C:\a. with its dot. Windows resolves that to C:\a, which is a different file or no file at all. With the new code the resolved text differs from the remaining text, so the path comes back as \\?\C:\a. unchanged.

A volume path fails in another way. \\?\Volume{...}\a currently becomes Volume{...}\a, which has neither a drive nor a server and so is looked up under the current folder. \\?\C: has the same weakness, since a bare C: means the current folder of that drive. Both should keep the prefix. The network rule has a plain length gap instead: a \\?\UNC\ path of 300 characters becomes an ordinary path of 294, which is over the old limit of 260.

I could list the exceptions by hand: trailing dots, trailing spaces, device names, volume names and so on. I prefer not to, because the rules for device names differ between Windows versions and a list of my own would drift from the system it describes. GetFullPathNameW already applies the rules of the machine the program runs on, and hostPath already uses it. So the test becomes a question to the system: does the ordinary path resolve to itself? If it does, the prefix can go, provided the path is also under 248 characters. If it does not, the prefix stays.

The comparison ignores case through CompareStringOrdinal. Resolving a path leaves the names as they are spelt, but I do not want to depend on the drive letter coming back in the same case. An ordinal comparison has no locale rules, so it does not treat two different names as equal for linguistic reasons. An empty remainder, which is what a bare \\?\ leaves, is refused before the comparison, so that input now comes back as it is instead of as an empty string.

hostPath has a related gap in the other direction. It measures the full path, and when that is under 248 it returns wide, the text as it was given. That is right for a.txt in a short folder. It is wrong for a text that is itself very long but resolves to something short, because the file call then receives the long text. Some calls probably measure only the resolved path and cope, but the function's own comment promises a form that is accepted at any length, and I would rather not depend on how each call measures.

For example, C:\ followed by forty-nine times ab\..\ and then a.txt has 302 characters, and its full path is C:\a.txt, which has 8. The present code computes that full path, finds 8 under 248, and returns the 302 characters. The new code returns C:\a.txt. The prefix would be no remedy for the text as written, because behind \\?\ the ".." parts are no longer resolved. The resolved path is the only short form there is.

The existing results of hostPath stay as they are in the other cases. A short absolute path comes back untouched without a call to the system. A short relative path in a short folder comes back as written, so callers do not suddenly see absolute paths. A full path of 248 characters or more gets \\?\, or \\?\UNC\ in place of the two leading backslashes of a network path, and literal and device paths pass through as they resolve. When the system cannot resolve the text at all, the text itself is returned, so the file call that follows reports the error.

Both functions now need the resolved path, so I put that step in one helper, fullPath. The present two calls measure first and then fill, and the second result is used without checking that it still fits. If another thread changed the current folder to a longer one in between, the resize would leave zero characters in the path. The helper starts with a buffer of 248 characters and tries again with the size the system asks for until the result fits. A result shorter than that needs only a single call, and a failure gives an empty string.

The test for an absolute path also moves into a helper, where one check for either kind of slash replaces the separate comparisons. This counts a mixed pair such as \/server as absolute too. That does not alter the result: such a path resolves at the same length as it is written, or shorter, so a short one came back as written before as well. C:a.txt is still not absolute, because it starts from the current folder of drive C and that folder may be long.

The prefixes themselves become named constants. They are spelt out in escaped form in several places now, and the numbers 4 and 8 in withoutLongPrefix silently depend on their lengths. Taking the lengths from the constants removes that dependency. The signatures do not change, so code that includes the header compiles as before. What callers of withoutLongPrefix may notice is a prefix that used to disappear and now stays. Such a path is still good input for hostPath, which returns it directly. Code that takes the result apart by position or shows it to the user still has to be checked.

withoutLongPrefix now makes a system call where it used to work on text alone. GetFullPathNameW resolves the text without asking whether the file exists, so no network server is contacted. It can, however, set the last error when it fails. A caller that converts a path between a failed call and reading its error would be exposed to that, so I want to confirm that the error is read first, as it should be anyway.

Tests should pin down both directions. \\?\C:\dir\a.txt must still become C:\dir\a.txt, and a short \\?\UNC\server\share\a must still become \\server\share\a. \\?\C:\a., a volume path and a network path whose ordinary form has 248 characters must come back unchanged, while a network path whose ordinary form has 247 loses the prefix. For hostPath, the 302-character example should give C:\a.txt, and a short relative name in a short folder should come back as written. I would leave device names out of exact expectations, because the answer there rightly depends on the Windows version.

@@ -9,6 +9,16 @@
 // characters with the terminating zero, and a folder may be 12 shorter.
 const size_t kLongPathFrom = 248;
 
+// What a path in the \\?\ form begins with. The system takes the rest of such a path literally:
+// it drops no trailing dot, resolves no ".." and looks for no device name in it.
+const wchar_t kLiteralPrefix[] = L"\\\\?\\";
+
+// The same for \\server\share, whose two leading backslashes this prefix replaces.
+const wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Device paths such as \\.\NUL, which hostPath() leaves without a prefix at any length.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // Null until rememberMainThread() has stored a real handle here; the handle then stays for the
 // rest of the run.
 HANDLE mainThread = nullptr;
@@ -16,6 +26,46 @@
 // A text shorter than the prefix compares as unequal, so callers need no length check first.
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path names its drive or its server itself, so that the current folder has no part in
+// what it means. C:a.txt does not: it starts from the current folder of drive C.
+bool isAbsolute(const std::wstring& path) {
+  if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && isSlash(path[2]);
+}
+
+// What the system resolves a path to: absolute, with backslashes, without "." and ".." parts and
+// without dots or spaces at its end. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(kLongPathFrom, L'\0');
+  for (;;) {
+    // The count of a result that fits leaves out the terminating zero. Otherwise it is the size
+    // the buffer needs, with the zero, and the next round has that size.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The \\?\ form of a path that fullPath() gave. Literal and device paths stay as they are.
+std::wstring withLongPrefix(const std::wstring& full) {
+  if (startsWith(full, kLiteralPrefix) || startsWith(full, kDevicePrefix)) return full;
+  if (startsWith(full, L"\\\\")) return kLiteralSharePrefix + full.substr(2);
+  return kLiteralPrefix + full;
+}
+
+// Whether what followed a \\?\ prefix means the same without it: it is short enough for the old
+// limit, and the system resolves it to itself. Case is ignored, so that a drive letter may come
+// back in the other case.
+bool meansTheSameAlone(const std::wstring& path) {
+  if (path.empty() || path.size() >= kLongPathFrom) return false;
+  const std::wstring full = fullPath(path);
+  return CompareStringOrdinal(path.data(), static_cast<int>(path.size()), full.data(),
+                              static_cast<int>(full.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -47,35 +97,36 @@
 
 // Gives the form of a path that the wide file calls accept at any length. For example, the
 // 5-character a.txt in a folder of 250 characters has a full path of 256, so it comes back in full
-// with the prefix; in a short folder it comes back unchanged.
+// with the prefix; in a short folder it comes back unchanged. A text of 248 characters or more
+// whose full path is shorter, such as one with many ".." parts, comes back as that full path.
 std::wstring hostPath(const char* path) {
   std::wstring wide = wideFromOem(path);
-  if (startsWith(wide, L"\\\\?\\")) return wide;
+  if (startsWith(wide, kLiteralPrefix)) return wide;
   // A short path is used as it is unless it is relative to a long current
   // folder: what counts is the length of the full path.
-  bool absolute = (wide.size() >= 3 && wide[1] == L':' && (wide[2] == L'\\' || wide[2] == L'/')) ||
-                  startsWith(wide, L"\\\\") || startsWith(wide, L"//");
-  if (wide.size() < kLongPathFrom && absolute) return wide;
-  // With no buffer the result counts the terminating zero; the second call's result does not, so
-  // the resize drops it.
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-  full.resize(n);
-  if (full.size() < kLongPathFrom) return wide;
-  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
-  // \\server\share becomes \\?\UNC\server\share: the prefix replaces the two leading backslashes.
-  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
-}
-
-// The UNC form is tested first, since it also begins with \\?\. A drive path of 248 characters or
-// more keeps its prefix.
+  if (wide.size() < kLongPathFrom && isAbsolute(wide)) return wide;
+  const std::wstring full = fullPath(wide);
+  if (full.empty()) return wide;
+  if (full.size() >= kLongPathFrom) return withLongPrefix(full);
+  // The full path is short, but the text as given may still be too long for the file calls. The
+  // prefix would not help it, since ".." is not resolved behind one.
+  return wide.size() < kLongPathFrom ? wide : full;
+}
+
+// The UNC form is tested first, since it also begins with \\?\. The prefix goes only where the
+// rest means the same without it. It stays on a path that would have 248 characters or more, on
+// \\?\C:\a. because the system would drop the last dot, and on \\?\Volume{...}\a because the rest
+// would be a relative path.
 std::wstring withoutLongPrefix(const std::wstring& path) {
-  if (startsWith(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-  if (startsWith(path, L"\\\\?\\") && path.size() - 4 < kLongPathFrom) return path.substr(4);
-  return path;
+  std::wstring ordinary;
+  if (startsWith(path, kLiteralSharePrefix)) {
+    ordinary = L"\\\\" + path.substr(wcslen(kLiteralSharePrefix));
+  } else if (startsWith(path, kLiteralPrefix)) {
+    ordinary = path.substr(wcslen(kLiteralPrefix));
+  } else {
+    return path;
+  }
+  return meansTheSameAlone(ordinary) ? ordinary : path;
 }
 
 // A code without a case becomes EIO. A cancelled call becomes EINTR, which writeStandardStream()
